The check that decides whether a property text may go into the packet as markup accepts some texts that are not well-formed XML. It lets through a start tag that repeats an attribute name, a comment with "--" inside it, a qualified name such as "x:y:z" or "x:", and names with non-ASCII characters that XML 1.0 does not allow in names. These texts are copied unchanged, and a strict XML parser then rejects the whole packet. Such texts should count as plain text and be escaped. Names with ordinary non-ASCII letters must still be accepted.

PropertyContent makes one decision for each stored text: if IsMarkupContent says yes, the text is copied as it is, and otherwise it goes through EscapeText. The serializer passes every property's string through this function, so the answer decides whether the packet stays parseable. A wrong "no" only turns structure into visible text, but a wrong "yes" puts broken XML into the middle of the document. The header promises well-formed element content for the "yes" case, and a few rules of XML 1.0 are missing from the code behind that promise.

The first gap is in ReadStartTag. For each attribute it only asks whether ReadQName returned something non-empty, and then drops the name. Nothing remembers which names have already occurred in the tag, so a repeated attribute cannot be noticed. XML makes unique attribute names a well-formedness constraint, which means that a conforming parser must stop there and not merely warn.

The second gap is in ReadQName. After the first character its loop accepts any mix of name characters and ':', so "rdf:li" reads correctly, but "x:y:z" and "x:" are also returned as complete names. A qualified name has at most one colon, with a proper name on both sides of it. XMP depends on namespaces, so a reader of the packet will almost certainly process them and refuse such names.

The third gap is in the same loop. It tests single bytes with IsNameStartChar and IsNameChar, and those helpers count every byte above 0x7F as a name character. This is a reasonable approximation for a tolerant reader, but it is too generous for a writer that must guarantee well-formed output. A multiplication sign, a curly quotation mark or a no-break space would all pass as part of an element name.

The fourth gap concerns comments. The call for "<!--" uses SkipSection, which only looks for the closing "-->" and never examines what lies between the markers. XML forbids "--" inside a comment, and for the same reason a comment may not end in "--->". Both forms are accepted today.

Take the text <a b='1' b='2'/> as an example. At present both attribute names are read as "b", both are non-empty, both values are quoted and harmless, and the text counts as markup. PropertyContent therefore returns it unchanged. With a set of the names seen in the tag, inserting the second "b" fails and ReadStartTag returns false. PropertyContent then falls through to EscapeText and yields &lt;a b='1' b='2'/&gt;, which displays the same characters and cannot break the packet.

Now take <x:y:z/>. Today ReadQName returns "x:y:z" and the element is accepted. Under the new rule ReadQName reads "x", sees the colon, reads "y" and returns "x:y" with pos on the second colon. No white space precedes that colon, so the spaces == 0 test in ReadStartTag rejects the tag. For <x:/> the part after the colon is empty, so ReadQName returns an empty name and the tag fails at once. I do not need a separate check for too many colons, because the position left behind already exposes them.

For non-ASCII names I prefer to decode code points here instead of asking for stricter helpers in XmpText. Those helpers take a single byte and document their leniency, and the packet reader probably relies on it. DecodeUtf8 is already in this file and gives both the code point and its length, so the name reader can advance by whole characters. ASCII characters still go to IsNameStartChar and IsNameChar, which leaves one definition of the ASCII name characters. Above ASCII, two small tables hold the ranges that XML 1.0 lists: those allowed anywhere in a name, and the few allowed only after the first character.

The boundaries of those tables matter. U+00D7 lies between the range ending at 0xD6 and the one starting at 0xD8, so a name starting with the multiplication sign is refused, while U+00E9 falls between 0xD8 and 0xF6 and stays valid. U+00B7 and the combining marks from U+0300 to U+036F belong to the second table: they are fine after a letter but cannot open a name. The position within the name therefore has to reach the test, and because the local part is read by its own call, the character after a colon is held to the stricter rule for first characters.

For the attribute names, a std::set of string_view that lives for one start tag is enough. The views point into the text being examined, so nothing is copied. Comparing each new name with a plain vector of earlier ones would also work, but its cost grows quadratically with the number of attributes. The packet text can come from a raw file, and I would like a tag with very many attributes to stay cheap. The comparison uses the name as written, so b and x:b in one tag remain two different attributes, as they should.

For comments I keep SkipSection as the function that finds the end, because its rule that the opening's own dashes cannot close the section is exactly right and CDATA needs the same search. A small function on top of it then looks at the content between the markers. It refuses "--" anywhere in the content and a '-' as the last character. The second condition is necessary: in "<!-- a --->" the search finds the final "-->", which leaves the content " a -", and that contains no double hyphen by itself. An empty comment, "<!---->", has no content and remains valid.

Callers will notice one consequence. A stored value that has one of these defects used to enter the packet as structure and will now enter it as escaped text. That is the documented treatment for anything that is not well-formed, and the signatures and the documented meaning of the public functions do not change. The comment in PropertyContent should mention such a near miss, because "x < y" alone suggests that only obviously plain text is escaped.

One limit is deliberate. An element may use a prefix that is bound outside the text, by the description around the property, so this function cannot tell from the text alone whether a prefix is declared. I therefore check only the form of a qualified name and leave prefix bindings out of it. Guessing here would risk escaping valid rdf:Seq values, which is worse than the problem I am solving.

Tests should pin each rule from both sides. <a b='1' b='2'/> is rejected, while <a b='1' x:b='2'/> and the same attribute name on two separate elements are accepted. "x:y:z", "x:" and a local part that starts with a digit are rejected, while "rdf:li" is accepted. An element named with U+00E9 passes, one starting with U+00D7 or U+00B7 fails, and U+00B7 after a letter passes. Comments containing "--" or ending in "--->" fail when placed beside a valid element, while single hyphens and an empty comment pass there. One PropertyContent case for the repeated attribute should compare the full escaped string.

@@ -1,6 +1,9 @@
 // Escaping of plain texts and recognition of markup content for the packet.
 #include "metadata/XmpSerializerEscape.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "metadata/XmpParserText.h"
@@ -46,6 +49,43 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that XML 1.0 allows anywhere in a name.
+constexpr CodePointRange NameStartRanges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it allows in a name only after the first character.
+constexpr CodePointRange NameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t cp, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The XmpText helpers count every byte above 0x7F as a name character, which is enough for reading;
+// markup that is copied into the packet needs the exact sets.
+bool IsNameCodePoint(char32_t cp, bool first)
+{
+    if (cp < 0x80) {
+        const auto c = static_cast<unsigned char>(cp);
+        return first ? XmpText::IsNameStartChar(c) : XmpText::IsNameChar(c);
+    }
+    return IsInRanges(cp, NameStartRanges) || (!first && IsInRanges(cp, NameInnerRanges));
 }
 
 // Walks the text one code point at a time, so a multibyte character is copied whole and only the
@@ -109,15 +149,33 @@
     return true;
 }
 
+// A name without a colon at text[pos]; advances pos past it. Empty when none.
+std::string_view ReadNcName(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0 || !IsNameCodePoint(cp, pos == start))
+            break;
+        pos += length;
+    }
+    return text.substr(start, pos - start);
+}
+
 // A qualified name at text[pos]; advances pos past it. Empty when none.
 std::string_view ReadQName(std::string_view text, std::size_t& pos)
 {
     const std::size_t start = pos;
-    if (pos >= text.size() || !XmpText::IsNameStartChar(static_cast<unsigned char>(text[pos])))
+    if (ReadNcName(text, pos).empty())
         return {};
-    // ':' is accepted after the first character, so "rdf:li" reads as one qualified name.
-    while (pos < text.size() && (XmpText::IsNameChar(static_cast<unsigned char>(text[pos])) || text[pos] == ':'))
+    // One ':' may join a prefix and a local name, so "rdf:li" reads as one qualified name and "x:"
+    // as none. In "x:y:z" reading stops at the second ':', which no caller accepts after a name.
+    if (pos < text.size() && text[pos] == ':') {
         ++pos;
+        if (ReadNcName(text, pos).empty())
+            return {};
+    }
     return text.substr(start, pos - start);
 }
 
@@ -151,6 +209,8 @@
     const std::string_view name = ReadQName(text, pos);
     if (name.empty())
         return false;
+    // The attribute names read so far in this tag.
+    std::set<std::string_view> attributes;
     for (;;) {
         const std::size_t spaces = SkipSpace(text, pos);
         if (pos >= text.size())
@@ -170,7 +230,12 @@
         }
         // An attribute must be separated from what precedes it by whitespace, so "<a b='1'c='2'>"
         // fails at c.
-        if (spaces == 0 || ReadQName(text, pos).empty())
+        if (spaces == 0)
+            return false;
+        const std::string_view attribute = ReadQName(text, pos);
+        // A name may occur only once in a tag, so "<a b='1' b='2'>" fails at the second b; the same
+        // local name under another prefix is a different attribute.
+        if (attribute.empty() || !attributes.insert(attribute).second)
             return false;
         SkipSpace(text, pos);
         if (pos >= text.size() || text[pos] != '=')
@@ -217,6 +282,19 @@
         return false;
     pos = end + closing.size();
     return true;
+}
+
+// Skips a comment; false when it is unterminated or holds "--" before its closing marker.
+bool SkipComment(std::string_view text, std::size_t& pos)
+{
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    const std::size_t start = pos + opening.size();
+    if (!SkipSection(text, pos, opening, closing))
+        return false;
+    const std::string_view content = text.substr(start, pos - closing.size() - start);
+    // A final '-' would form "--" with the closing marker, as in "<!-- a --->".
+    return content.find("--") == std::string_view::npos && (content.empty() || content.back() != '-');
 }
 
 } // namespace
@@ -259,7 +337,7 @@
         // Comment and CDATA openings are tested first because they also begin with '<' and would
         // otherwise reach ReadStartTag; "</" must be tested before the start-tag fallback.
         if (here.substr(0, 4) == "<!--") {
-            ok = SkipSection(text, pos, "<!--", "-->");
+            ok = SkipComment(text, pos);
         } else if (here.substr(0, 9) == "<![CDATA[") {
             ok = SkipSection(text, pos, "<![CDATA[", "]]>");
         } else if (here.substr(0, 2) == "</") {
@@ -284,7 +362,8 @@
 std::string PropertyContent(std::string_view text)
 {
     // "<rdf:Seq><rdf:li>1</rdf:li></rdf:Seq>" is copied as is, while "x < y" fails the tag read
-    // and comes out as "x &lt; y".
+    // and comes out as "x &lt; y". A near miss such as "<a b='1' b='2'/>", which repeats an
+    // attribute name, is escaped in the same way.
     return IsMarkupContent(text) ? std::string(text) : EscapeText(text);
 }
 
